In the SAGRES query dialog, each listing that has been opened turns yellow, and that mark stays for as long as the dialog lives. Someone who finishes one round of checks and starts another, for a different unit or period, cannot tell which listings belong to the new round. Please give the user a way to clear the yellow marks from inside the dialog. It should be available only while at least one listing is marked, and listings opened afterwards should be marked as they are now. Pressing Enter must still act on the close button as it does today.

RgOpcoesClick marks an item by giving it a style sheet with the background #FFFF00, and it does this only when the listing has returned without throwing. In these lines the mark is only ever set. The call to limpa that follows clears the checked state of the radio item, which is separate from the colour. So the yellow builds up over the dialog's life, and the only way to start clean is probably to close the dialog and open it again.

The marks are a progress aid: they show which listings the user has already been through. The listing form asks for a managing unit and a period, so going through the same listings again for another unit is normal use. In that second round the old marks mislead, because an item that is yellow from the first round looks the same as one just opened. Clearing has to be the user's decision, since the dialog cannot know when a round ends.

I put the action in a button on the bottom bar, at the left, with the stretch between it and BitSair. I considered letting a second click on a yellow item remove its mark, but a click already means opening that listing, and reopening one is legitimate. Clearing on every new opening would reduce the mark to the last listing used, which defeats its purpose. A separate button leaves the meaning of a click alone.

The class declaration stays as it is, so the button does not become a member. The constructor gives it an object name, as it does for BitSair, and RgOpcoesClick finds it with findChild under that same name. One constant holds the name, so the two places cannot drift apart. I could enable the button in the handler of the group's click signal instead, but RgOpcoesClick is public, and a direct call would then paint an item and leave the button disabled. Painting and enabling therefore belong together. Setting and removing the colour also go through one small function, which keeps the style text in a single place.

Take a user who opens the listings with indices 3 and 9. Today both items carry the yellow style sheet afterwards, and nothing on the bottom bar can remove it. With the change, the button starts disabled, becomes enabled when listing 3 returns, and stays enabled after listing 9. Pressing it gives every item an empty style sheet and disables the button again. If the user then opens index 3, only that item is yellow. For a call with index 20, the range test fails because there are seventeen kinds, so no item is painted and the button keeps its state.

The keyboard needs care. A push button in a QDialog is auto-default unless told otherwise, and Qt picks the dialog's default button from the auto-default ones. A second such button placed ahead of BitSair could take over Enter, so I turn autoDefault off on the new one. Disabling a button that has the focus makes Qt move the focus to the next widget, which here would probably be BitSair, and a repeated Space would then close the dialog. To avoid that, the handler moves the focus to the first listing before it disables the button. Focusing a radio item this way neither checks it nor opens its listing.

A listing that throws leaves RgOpcoesClick before the marking code, so it neither paints its item nor enables the button. Marks from earlier listings remain, and so does the enabled state they produced. The comment at the top that describes what the dialog builds has to mention the new button.

A test should install a scripted Interaction so that no listing blocks, and then check that the button is disabled in a new dialog. After RgOpcoesClick(3) it should be enabled and item 3 should have a style sheet. After a click on the button, all the style sheets should be empty and the button disabled, and a further RgOpcoesClick should mark and enable again. It is also worth checking that autoDefault is false on the new button, and that an index out of range leaves the button disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the entry dialog: one radio item per listing kind in two columns, a close button, and the
- * data module's AbreListagem callback, which runs a listing form as a modal dialog. A click
+ * Builds the entry dialog: one radio item per listing kind in two columns, a button that clears the
+ * yellow marks, a close button, and the data module's AbreListagem callback, which runs a listing
+ * form as a modal dialog. A click
  * reaches RgOpcoesClick through the button group with the kind's index as its id. RgOpcoesClick
  * opens the listing, paints the item and unchecks it. The dialog is also registered with the
  * screen factory under its class name.
@@ -23,6 +24,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the button that clears the marks; RgOpcoesClick finds the button by it.
+const QString NomeBitLimpar = u"BitLimpar"_s;
+
+// Sets or removes the mark of an item.
+void PintaMarca(QRadioButton *item, bool marcado)
+{
+    // $00FFFF: yellow, for each listing already opened from this dialog.
+    item->setStyleSheet(marcado ? u"QRadioButton { background-color: #FFFF00; }"_s : QString());
+}
+
+} // namespace
 
 TFrmConsultaSagres::TFrmConsultaSagres(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +79,22 @@
     barra->setContentsMargins(6, 0, 6, 6);
     BitSair = new QPushButton(u"&Fechar"_s);
     BitSair->setObjectName(u"BitSair"_s);
+    auto *limpar = new QPushButton(u"&Limpar marcas"_s);
+    limpar->setObjectName(NomeBitLimpar);
+    limpar->setToolTip(u"Apaga o amarelo das listagens abertas nesta tela"_s);
+    // Enter stays with the close button.
+    limpar->setAutoDefault(false);
+    // A new dialog has no marks; RgOpcoesClick enables the button with the first one.
+    limpar->setEnabled(false);
+    connect(limpar, &QPushButton::clicked, this, [this, limpar] {
+        for (QRadioButton *item : Itens)
+            PintaMarca(item, false);
+        // Disabling the focused button would pass the focus on, possibly to the close button, so
+        // it goes back to the listings first.
+        Itens.front()->setFocus();
+        limpar->setEnabled(false);
+    });
+    barra->addWidget(limpar);
     barra->addStretch(1);
     barra->addWidget(BitSair);
     caixa->addLayout(barra);
@@ -94,9 +125,11 @@
         throw;
     }
     // Only a listing that returned without throwing marks its item.
-    if (indice >= 0 && indice < int(Itens.size()))
-        // $00FFFF: yellow, for each listing already opened from this dialog.
-        Itens[std::size_t(indice)]->setStyleSheet(u"QRadioButton { background-color: #FFFF00; }"_s);
+    if (indice >= 0 && indice < int(Itens.size())) {
+        PintaMarca(Itens[std::size_t(indice)], true);
+        // There is now a mark to clear.
+        findChild<QPushButton *>(NomeBitLimpar)->setEnabled(true);
+    }
     limpa();
 }
 
